The language server decides alone when diagnostics go out: each didOpen and didChange with a usable text triggers a check and a publish. A client that can request diagnostics is refused with "Method not found", so when a file named by read() changes on disk, it has no way to refresh an open script without editing it.

Let clients that announce textDocument.diagnostic support request diagnostics for one document, or for all open ones. Don't resend diagnostics the client still holds, and don't run a check whose cancellation has already been received. Such clients should no longer get published diagnostics; other clients should notice no difference.

Today diagnostics travel in one direction. `Notification` stores the new text for didOpen and didChange and calls `Publish` straight away, which runs `Analyze` and sends the list. The only other thing that sends diagnostics is didClose, which publishes an empty list. `Request` knows initialize and shutdown, and everything else ends in `kMethodNotFound`.

The need comes from what a check depends on. `Analyze` receives `d.reads`, the cache of files that the script names in read(), and that cache rereads a file once it has changed. A script's diagnostics can therefore become stale while its text stays the same, but nothing starts a new check until the user edits the script. The protocol already has requests for this, `textDocument/diagnostic` and `workspace/diagnostic`, so I implement those instead of watching files from the server, which would need a second source of events next to the input stream.

I tie the feature to the client's announcement. `AsksForDiagnostics` looks for an object at `capabilities.textDocument.diagnostic` in the initialize parameters, and the result is kept in `pull_`. Only then does the reply contain `diagnosticProvider`. For any other client the capabilities still hold just `textDocumentSync` with the same values, both new methods still end in `kMethodNotFound`, and publishing goes on as before.

A client that asks must not also be pushed to, because it would probably show each diagnostic twice. The didOpen and didChange branches repeat the same four lines, so I move them into `Update`, and the decision to publish is made there once. didClose also has to change: with `pull_` set nothing was published, so there is no list to clear and the branch returns after erasing the document.

Both directions need the same list, so I split `Publish`. `Check` runs `Analyze`, `Cap` and the conversion to protocol ranges, and returns the array; `Publish` wraps that array with the uri and the version. This keeps the limit applied by `Cap` and the column arithmetic in one place, and a requested list cannot drift from a published one.

Clients may ask often, so an answer should be short when nothing has changed. Each document keeps its last `Report`, which is the list and an id. `ReportOf` always runs the check, since comparing only the text would miss precisely the changed file that motivates the feature. It then compares the new list with the stored one. Equal lists keep their id, and if the client names that id, the answer is `unchanged` without any items.

As an example, take a client that announces support, opens a script without problems and sends `textDocument/diagnostic` as request 2. The present code answers with error -32601 and "Method not found: textDocument/diagnostic". With the change, if this is the first report of the connection, the answer is kind `full`, resultId "1" and an empty `items` array. If the client asks again with previousResultId "1" and the list is still empty, it gets kind `unchanged` and resultId "1", even if the text was edited in between.

The ids come from a counter for the whole server, not one per document. With a counter per document, closing and reopening a script would start again at "1", and a client still holding the old "1" could be told that a different list is unchanged. With the shared counter, a reopened document has no stored report and receives a fresh number. An unknown or outdated id simply does not match, so the client gets the full list.

A request for a document that is not open is answered with an empty full report. An error would be stricter, but a client may well ask once more just after closing a file, and an empty list says the same as the empty publish that didClose sends to other clients. A request without a usable uri is different: there is no document to talk about, so it gets -32602, the protocol's code for invalid parameters.

`workspace/diagnostic` covers the open documents, because those are the only texts the server holds. One such request finds every open script affected by a changed data file. Each entry has the uri and the version, with null when the client gave no integer version. The ids the client still holds go into a map first, so the list is not searched again for each document, and malformed entries are passed over.

Requests also bring the problem of stale work. A client that types quickly probably withdraws a request and sends a newer one while the server is still checking. The server handles messages strictly in order, so it would reach `$/cancelRequest` only after doing the work. However, the notice is often already in the framer's buffer. `Waiting` lists the complete bodies there without reading any input, and `Withdrawn` looks among them for a notice with the same id. If request 7 and its cancellation arrive in a single read, request 7 is answered with -32800 and no check runs, where the present code answers -32601.

I do not add a thread or a non-blocking read for this. `Io::read` may block, and the server has to stay usable with any `Io` it is given, so looking only at bytes already received is the safe limit. A cancellation that arrives later has no effect, which the protocol allows. `Withdraws` searches the bytes for the method name before parsing, so a large waiting didChange is not parsed twice, and it applies `NestedTooDeep` before it builds anything.

The views returned by `Waiting` point into the buffer and are valid only until the next call to `Next`. `Withdrawn` uses them at once and keeps none. `Server` now takes the framer by reference, and `Serve` already constructs the framer before the server, so the lifetimes are right. The signatures of `Serve` and `ServeStdio` do not change, so the command line and the fuzz harness call them as they do now.

Tests should pin down both kinds of client. Without the announcement, the initialize reply, the publishes and the refusal of the new methods must match today's. With it, I would check that open, change and close send nothing, that a repeated request is `unchanged`, that changing a file named by read() to one that alters the diagnostics gives a full report with a new id, and that reopening a script does not reuse an old id. A workspace request with two open scripts, a missing uri, and a request whose cancellation comes in the same read complete the set.

@@ -26,7 +26,9 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestCancelled = -32800;
 
 // Splits the input into message bodies.
 class Framer {
@@ -75,6 +77,24 @@
     }
   }
 
+  // The whole bodies that have arrived after the last one Next gave, in
+  // order; reads no input. The views hold until Next is called again.
+  std::vector<std::string_view> Waiting() const {
+    std::vector<std::string_view> bodies;
+    const std::string_view all(buf_);
+    size_t at = pos_;
+    for (;;) {
+      size_t end = all.find("\r\n\r\n", at);
+      if (end == std::string_view::npos) return bodies;
+      std::optional<uint64_t> length = ContentLength(all.substr(at, end - at));
+      at = end + 4;
+      if (!length) continue;  // skipped, as Next will skip it
+      if (*length > all.size() - at) return bodies;
+      bodies.push_back(all.substr(at, *length));
+      at += *length;
+    }
+  }
+
  private:
   bool Fill() {
     if (pos_ > 0 && pos_ * 2 >= buf_.size()) {
@@ -192,10 +212,19 @@
   if (error) diags.push_back(std::move(*error));
 }
 
+// The diagnostics a client was last given on request for a document. The
+// id names this very list: a client that still holds it is told so
+// instead of being sent the list again.
+struct Report {
+  std::string id;
+  json items;
+};
+
 struct Document {
   std::string text;
-  std::optional<json> version;  // echoed as given: it may pass 2^63
-  ReadCache reads;              // its read() targets, kept until they change
+  std::optional<json> version;   // echoed as given: it may pass 2^63
+  ReadCache reads;               // its read() targets, kept until they change
+  std::optional<Report> report;  // none until the client asks for one
 };
 
 const json* Field(const json& j, const char* key) {
@@ -216,9 +245,46 @@
   return std::nullopt;
 }
 
+// Whether the client asks for diagnostics itself, by the capabilities in
+// the parameters of its initialize request.
+bool AsksForDiagnostics(const json& params) {
+  const json* capabilities = Field(params, "capabilities");
+  const json* textDocument = capabilities ? Field(*capabilities, "textDocument") : nullptr;
+  const json* diagnostic = textDocument ? Field(*textDocument, "diagnostic") : nullptr;
+  return diagnostic && diagnostic->is_object();
+}
+
+// The report ids that the client of a workspace/diagnostic request still
+// holds, by document URI; they point into `params`. Entries of the wrong
+// shape are passed over.
+std::map<std::string_view, const std::string*> HeldIds(const json& params) {
+  std::map<std::string_view, const std::string*> held;
+  const json* entries = Field(params, "previousResultIds");
+  if (!entries || !entries->is_array()) return held;
+  for (const json& entry : *entries) {
+    const std::string* uri = StringField(entry, "uri");
+    const std::string* value = StringField(entry, "value");
+    if (uri && value) held[*uri] = value;
+  }
+  return held;
+}
+
+// Whether the message `body` is the notice that withdraws request `id`.
+bool Withdraws(std::string_view body, const json& id) {
+  constexpr std::string_view name = "$/cancelRequest";
+  // Looked for in the bytes first, so that other messages, which may be
+  // long, are not parsed here.
+  if (body.find(name) == std::string_view::npos || NestedTooDeep(body)) return false;
+  json m = json::parse(body, nullptr, false);
+  const std::string* method = StringField(m, "method");
+  const json* params = Field(m, "params");
+  const json* withdrawn = params ? Field(*params, "id") : nullptr;
+  return method && *method == name && withdrawn && *withdrawn == id;
+}
+
 class Server {
  public:
-  explicit Server(const Io& io) : io_(io) {}
+  Server(const Io& io, const Framer& framer) : io_(io), framer_(framer) {}
 
   bool ShutDown() const { return shutdown_; }
   bool WriteFailed() const { return writeFailed_; }
@@ -251,7 +317,7 @@
     const json* params = Field(m, "params");
     if (!params) params = &kNoParams;
     if (id) {
-      Request(*id, *method);
+      Request(*id, *method, *params);
       return std::nullopt;
     }
     if (*method == "exit") return shutdown_ ? 0 : 1;
@@ -274,12 +340,19 @@
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}});
   }
 
-  void Request(const json& id, const std::string& method) {
+  void Request(const json& id, const std::string& method, const json& params) {
     if (method == "initialize") {
       if (initialized_) return Error(id, kInvalidRequest, "initialize was already received");
       initialized_ = true;
+      pull_ = AsksForDiagnostics(params);
       json sync = {{"openClose", true}, {"change", 1}};
-      return Reply(id, {{"capabilities", {{"textDocumentSync", sync}}},
+      json capabilities = {{"textDocumentSync", sync}};
+      if (pull_) {
+        // A script's diagnostics also depend on the files it reads.
+        json provider = {{"interFileDependencies", true}, {"workspaceDiagnostics", true}};
+        capabilities["diagnosticProvider"] = std::move(provider);
+      }
+      return Reply(id, {{"capabilities", std::move(capabilities)},
                         {"serverInfo", {{"name", "ZVR-CLI"}, {"version", "0.8"}}}});
     }
     if (!initialized_) return Error(id, kServerNotInitialized, "Server not initialized");
@@ -287,6 +360,11 @@
     if (method == "shutdown") {
       shutdown_ = true;
       return Reply(id, nullptr);
+    }
+    if (pull_ && (method == "textDocument/diagnostic" || method == "workspace/diagnostic")) {
+      if (Withdrawn(id)) return Error(id, kRequestCancelled, "Request cancelled");
+      if (method == "workspace/diagnostic") return PullWorkspace(id, params);
+      return PullDocument(id, params);
     }
     Error(id, kMethodNotFound, "Method not found: " + method);
   }
@@ -299,30 +377,35 @@
     if (method == "textDocument/didOpen") {
       const std::string* text = doc ? StringField(*doc, "text") : nullptr;
       if (!uri || !text) return;
-      Document& d = docs_[*uri];
-      d.text = *text;
-      d.version = VersionOf(*doc);
-      Publish(*uri, d);
+      Update(*uri, *doc, *text);
     } else if (method == "textDocument/didChange") {
       const json* changes = Field(params, "contentChanges");
       if (!uri || !changes || !changes->is_array() || changes->empty()) return;
       // Full synchronisation: the last change holds the whole text.
       const std::string* text = StringField(changes->back(), "text");
       if (!text) return;
-      Document& d = docs_[*uri];
-      d.text = *text;
-      d.version = VersionOf(*doc);
-      Publish(*uri, d);
+      Update(*uri, *doc, *text);
     } else if (method == "textDocument/didClose") {
       if (!uri) return;
       docs_.erase(*uri);
+      if (pull_) return;  // nothing was published that must be cleared
       Send({{"jsonrpc", "2.0"},
             {"method", "textDocument/publishDiagnostics"},
             {"params", {{"uri", *uri}, {"diagnostics", json::array()}}}});
     }
   }
 
-  void Publish(const std::string& uri, Document& d) {
+  // Takes the new text of a document. Its diagnostics go out at once,
+  // unless the client asks for them itself.
+  void Update(const std::string& uri, const json& textDocument, const std::string& text) {
+    Document& d = docs_[uri];
+    d.text = text;
+    d.version = VersionOf(textDocument);
+    if (!pull_) Publish(uri, d);
+  }
+
+  // Checks a document and returns its diagnostics as the protocol's list.
+  json Check(const std::string& uri, Document& d) {
     json list = json::array();
     std::vector<Diagnostic> diags = Analyze(d.text, FolderOfUri(uri), &d.reads, io_.pathAllowed);
     Cap(diags);
@@ -333,12 +416,71 @@
                     {"end", {{"line", line}, {"character", Utf16Length(text)}}}};
       list.push_back({{"range", range}, {"severity", diag.severity}, {"source", "ZVR-CLI"}, {"message", diag.message}});
     }
-    json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
+    return list;
+  }
+
+  void Publish(const std::string& uri, Document& d) {
+    json params = {{"uri", uri}, {"diagnostics", Check(uri, d)}};
     if (d.version) params["version"] = *d.version;
     Send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
   }
 
+  // Whether the client has withdrawn the request `id` in a message that
+  // has arrived but is not handled yet.
+  bool Withdrawn(const json& id) const {
+    const std::vector<std::string_view> waiting = framer_.Waiting();
+    return std::any_of(waiting.begin(), waiting.end(), [&](std::string_view body) { return Withdraws(body, id); });
+  }
+
+  // Checks a document and reports on it to a client that still holds the
+  // report `held` (null: none). The check runs even when the text is the
+  // same, since a file that the script reads may have changed.
+  json ReportOf(const std::string& uri, Document& d, const std::string* held) {
+    json items = Check(uri, d);
+    if (!d.report || d.report->items != items) {
+      // Ids are never used twice, so one from before a document was closed
+      // does not match after it is opened again.
+      d.report = Report{std::to_string(++lastReport_), std::move(items)};
+    }
+    json report = {{"kind", "full"}, {"resultId", d.report->id}};
+    if (held && *held == d.report->id) {
+      report["kind"] = "unchanged";
+    } else {
+      report["items"] = d.report->items;
+    }
+    return report;
+  }
+
+  // Answers textDocument/diagnostic. A document that is not open has no
+  // diagnostics, as after its didClose.
+  void PullDocument(const json& id, const json& params) {
+    const json* doc = Field(params, "textDocument");
+    const std::string* uri = doc ? StringField(*doc, "uri") : nullptr;
+    if (!uri) return Error(id, kInvalidParams, "Invalid params: textDocument.uri is missing");
+    auto it = docs_.find(*uri);
+    if (it == docs_.end()) return Reply(id, {{"kind", "full"}, {"items", json::array()}});
+    Reply(id, ReportOf(*uri, it->second, StringField(params, "previousResultId")));
+  }
+
+  // Answers workspace/diagnostic with a report on every open document.
+  void PullWorkspace(const json& id, const json& params) {
+    const std::map<std::string_view, const std::string*> held = HeldIds(params);
+    json reports = json::array();
+    for (auto& [uri, d] : docs_) {
+      auto it = held.find(uri);
+      json report = ReportOf(uri, d, it == held.end() ? nullptr : it->second);
+      report["uri"] = uri;
+      report["version"] = d.version ? *d.version : json(nullptr);
+      reports.push_back(std::move(report));
+    }
+    json result = {{"items", std::move(reports)}};
+    Reply(id, std::move(result));
+  }
+
   const Io& io_;
+  const Framer& framer_;
+  bool pull_ = false;        // the client asks for diagnostics; none are published
+  uint64_t lastReport_ = 0;  // the id of the newest report
   bool initialized_ = false;
   bool shutdown_ = false;
   bool writeFailed_ = false;
@@ -349,7 +491,7 @@
 
 int Serve(const Io& io) {
   Framer framer(io);
-  Server server(io);
+  Server server(io, framer);
   std::string body;
   for (;;) {
     switch (framer.Next(body)) {
